A text button that opens a web address gives no hint of where it leads: the user sees the label and learns the destination after clicking. Show the address as the button's tooltip when it is a link, keep the tooltip in step when the address or the click action is replaced, and leave alone a tooltip that the caller has set.

At present a web address becomes a click action through `browserCallback`, which captures the address in a lambda and returns it as a plain `SharedPtr<Function<void()>>`. From then on the button cannot tell a link from a caller's own callback, and it cannot read the address back. Neither the address constructor nor `setHyperlink` sets a tooltip, so the destination stays hidden behind the label. This matters more because the result of `openInBrowser` is dropped: a click on a refused address does nothing, and the user has no way to see why.

The tooltip has to follow the callback, because `setClickCallback` can turn a link into an ordinary button and `setHyperlink` can replace one address with another. A new member holding the address would need a change to the class declaration and would duplicate what the callback already knows. I prefer to replace the lambda with a small `Function<void()>` subclass, `BrowserCallback`, that keeps its own copy of the address. A `dynamic_cast` on the stored callback then yields the address, or an empty text for a caller's callback and for a null one. The click path does not change, since the object is still called through the same interface.

The harder question is who owns the tooltip. Setting or clearing it unconditionally would wipe out a text that a caller chose. My rule is to touch the tooltip only when its current text equals the old address. With no old address and no tooltip both texts are empty, so a new address is shown. If the caller has set another text, or has removed the address tooltip, the comparison fails and the caller's choice stands. Some callers construct the button with an empty `String()` and supply the real callback or address afterwards. An empty address produces no tooltip, so they start clean.

Take a button built with an empty address, then given address A through `setHyperlink`. Today its tooltip text is empty before and after that call; with the new code it becomes A. A second `setHyperlink` with address B changes it to B, and `setClickCallback` with a caller's function or an empty pointer clears it. If the caller sets "Open the forum" as the tooltip while A is active, switching to B leaves "Open the forum" in place, although a click then opens B.

`setHyperlink` can simply go through `setClickCallback`, so the comparison happens in one place, before the old callback is overwritten. The address constructor needs its own call, because it passes the callback to the other constructor instead of a setter. Tests should pin down the tooltip text after construction with an address, after replacing the address, after switching to an ordinary callback, and with a caller's tooltip in place. They can read `GetToolTipText()` and need not open a browser.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// The lambda holds its own copy of the address, since the click may come long after the caller's
-// string is gone. The result of openInBrowser is dropped, so a click on a refused address passes
-// silently.
-SharedPtr<Function<void()>> browserCallback(String const& url) {
-    return makeWrapperFunctionPtr([url] { Utils::openInBrowser(url); });
+// Holds its own copy of the address, since the click may come long after the caller's string is
+// gone. The result of openInBrowser is dropped, so a click on a refused address passes silently.
+// A named type, so that the button can tell a link from a caller's callback and read its address.
+struct BrowserCallback final : Function<void()> {
+    explicit BrowserCallback(String const& url) : url(url) {}
+    void operator()() const override { Utils::openInBrowser(url); }
+
+    String const url;
+};
+
+// The address that a callback opens; empty for a caller's own callback and for none.
+String linkAddress(SharedPtr<Function<void()>> const& callback) {
+    auto const* const link = dynamic_cast<BrowserCallback const*>(callback.get());
+    return link ? link->url : String();
+}
+
+// Shows the new address as the tooltip, or no tooltip when it is empty. A tooltip that differs from
+// the old address was chosen by the caller and stays.
+void updateToolTip(wxWindow& button, String const& oldAddress, String const& newAddress) {
+    if (button.GetToolTipText() != toWxString(oldAddress)) {
+        return;
+    }
+    if (newAddress.isEmpty()) {
+        button.UnsetToolTip();
+    } else {
+        button.SetToolTip(toWxString(newAddress));
+    }
 }
 
 } // namespace
@@ -41,16 +63,19 @@
 }
 
 CustomTextButton::CustomTextButton(wxWindow* const parent, int const id, String const& label, String const& url)
-    : CustomTextButton(parent, id, label, browserCallback(url), wxDefaultPosition, wxDefaultSize) {}
+    : CustomTextButton(parent, id, label, makeSharedPtr<BrowserCallback>(url), wxDefaultPosition, wxDefaultSize) {
+    updateToolTip(*this, String(), url);
+}
 
 CustomTextButton::~CustomTextButton() = default;
 
 void CustomTextButton::setClickCallback(SharedPtr<Function<void()>> const& newCallback) {
+    updateToolTip(*this, linkAddress(callback), linkAddress(newCallback));
     callback = newCallback;
 }
 
 void CustomTextButton::setHyperlink(String const& url) {
-    callback = browserCallback(url);
+    setClickCallback(makeSharedPtr<BrowserCallback>(url));
 }
 
 void CustomTextButton::show(wxColour const& colour) {
